The refusal tests for user and set names miss mistakes that their own comments rule out. They say a general refusal gives back whichever key the caller passed, yet only the user name key is tried, so a set name refused with the user text would go unnoticed. Empty names, leading blanks and control bytes are not followed to a message key. The test that the first unsupported character is named would also accept some other choice, such as the highest code point. Please make these tests fail on such mistakes, without loosening any present check.

The test `AHiddenNameHasAMessageOfItsOwn` makes a claim that it does not check. Its comment says that these problems give back whatever general key the caller passed in, so that user and set names can keep different texts. The loop below it passes `ErrorKeys::kUserNameNotAllowed` and expects `ErrorKeys::kUserNameNotAllowed`, for `DotName`, `Separator` and `TooLong`. Because the same constant goes in and is expected back each time, the loop cannot tell a function that returns its argument from one that always returns the user name key.

Take `NameProblem::DotName` as an example. Suppose `refusalKeyOf` ignored `notAllowedKey` and always fell back to "UserNameNotAllowed". Under the present lines the call yields "UserNameNotAllowed", which equals the expected value, so the test passes. Yet a set named ".." would then be refused with the text meant for user names. Once the same problem is also tried with `ErrorKeys::kSetNameNotAllowed`, the expected value is "SetNameNotAllowed", the faulty function still answers "UserNameNotAllowed", and the check fails. A function that returns its argument passes both times.

The opposite half of the rule has the same one-sidedness. `HiddenName` is only tried with the set name key, and `NotMacRoman` only with the user name key. Both problems have a message of their own, so the caller's key must not matter to them, and one key alone cannot show that. I therefore want both general keys in each of these checks. A small constant array at the top of the file, `kGeneralKeys`, is the simplest way to do it, because four loops need the same pair and a later general key would then have a single place to go.

The list of problems is also short. The header says that every problem other than a hidden name and a character Mac Roman lacks takes the caller's key, which covers `Empty`, `LeadingBlank` and `ControlByte` as well as the three in the loop. I add those three, since the header already promises their result. `NameProblem::None` stays out: it refuses nothing, so which key it gives is not something a message depends on, and a check there would fix a behaviour that no refusal needs. I say so in the comment, so that the omission reads as deliberate.

With six problems and two keys, this loop no longer belongs under a test name that speaks only of hidden names. I move it into a test of its own and leave `AHiddenNameHasAMessageOfItsOwn` with just what its name says. The alternative is to write out a second loop for the set name key inside the old test, but that duplicates the problem list, and the two lists could drift apart.

The character test has a weakness of another sort. Its comment says that only the first character without a Mac Roman form is named, and the evidence is the row where U+8AAD comes before U+00BD and just U+8AAD is reported. In that row the first such character is also the one with the higher code point. The other two rows each hold a single unsupported character, so they cannot separate the two rules either.

A row with the same two characters turned round settles this. For "\u00BD \u8AAD", a function that goes by position names U+00BD, which is the expected value. A function that picked the highest code point would pass all three present rows but name U+8AAD here, and so fail. The name also goes through `checkPathName` in the same loop. It should give `NotMacRoman`, because U+00BD alone is already refused that way in the third row, and the text begins with that character and not with a blank.

The last check, that other refusals name nothing, uses only the user name key with "Do\u011Ean". I run it with both general keys and add `ErrorKeys::kHiddenName`, because the header says that `refusalValuesOf` fills in nothing for any key except "NameCharacterErr". The name keeps its unsupported character on purpose: an empty result then shows that the key decides, and not that there was nothing to find.

Since the checks now sit in loops, a failure has to say which round it came from. The loops over keys stream the general key, and the loop over problems streams the problem as an `int`, because a scoped enum has no stream operator of its own. The expected key appears in the `EXPECT_STREQ` output anyway, so the problem number is the missing piece there. All the new expectations follow from the header's description of the two functions or from rows already in the table, so they should hold for the program as it stands, and no production code has to change.

@@ -11,6 +11,17 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+/// The general keys the tests pass in, one for user names and one for set names. With one key
+/// alone, a function that always answered with that key would look right.
+constexpr const char* kGeneralKeys[] = {
+    ErrorKeys::kUserNameNotAllowed,
+    ErrorKeys::kSetNameNotAllowed,
+};
+
+} // namespace
 
 TEST(NameCheck, RefusesNamesThatCouldChangeAPath)
 {
@@ -56,16 +67,33 @@
 
 TEST(NameCheck, AHiddenNameHasAMessageOfItsOwn)
 {
-    EXPECT_STREQ(refusalKeyOf(NameProblem::HiddenName, ErrorKeys::kSetNameNotAllowed), ErrorKeys::kHiddenName);
+    // The caller's general key makes no difference here.
+    for (const char* generalKey : kGeneralKeys)
+        EXPECT_STREQ(refusalKeyOf(NameProblem::HiddenName, generalKey), ErrorKeys::kHiddenName) << generalKey;
+}
+
+TEST(NameCheck, AProblemWithoutAMessageOfItsOwnKeepsTheCallersKey)
+{
     // These problems give back whatever general key the caller passed in, so user and set names
-    // can keep different texts.
-    for (NameProblem problem : {NameProblem::DotName, NameProblem::Separator, NameProblem::TooLong})
-        EXPECT_STREQ(refusalKeyOf(problem, ErrorKeys::kUserNameNotAllowed), ErrorKeys::kUserNameNotAllowed);
+    // can keep different texts. None is left out, since it refuses nothing.
+    const NameProblem problems[] = {
+        NameProblem::Empty,
+        NameProblem::LeadingBlank,
+        NameProblem::Separator,
+        NameProblem::ControlByte,
+        NameProblem::DotName,
+        NameProblem::TooLong,
+    };
+    for (const char* generalKey : kGeneralKeys) {
+        for (NameProblem problem : problems)
+            EXPECT_STREQ(refusalKeyOf(problem, generalKey), generalKey) << static_cast<int>(problem);
+    }
 }
 
 TEST(NameCheck, ACharacterMacRomanLacksIsNamedInTheRefusal)
 {
-    EXPECT_STREQ(refusalKeyOf(NameProblem::NotMacRoman, ErrorKeys::kUserNameNotAllowed), ErrorKeys::kNameCharacterErr);
+    for (const char* generalKey : kGeneralKeys)
+        EXPECT_STREQ(refusalKeyOf(NameProblem::NotMacRoman, generalKey), ErrorKeys::kNameCharacterErr) << generalKey;
     const struct {
         std::string name;
         std::vector<std::string> values;
@@ -73,6 +101,8 @@
         {"Do\u011Ean", {"\u011E"}},
         {"Caf\u00E9 \u20AC \u8AAD\u00BD", {"\u8AAD"}}, // "€" has a Mac Roman form
         {"\u00BD", {"\u00BD"}},
+        // The two characters of the second row turned round: the position decides, not the code.
+        {"\u00BD \u8AAD", {"\u00BD"}},
     };
     // Only the first character without a Mac Roman form is named: the second row also ends in
     // U+00BD, which the third row shows to be refused on its own, yet just U+8AAD is reported.
@@ -80,6 +110,8 @@
         EXPECT_EQ(checkPathName(c.name, kMaxSetNameBytes), NameProblem::NotMacRoman) << c.name;
         EXPECT_EQ(refusalValuesOf(ErrorKeys::kNameCharacterErr, c.name), c.values) << c.name;
     }
-    // Other refusals name nothing.
-    EXPECT_TRUE(refusalValuesOf(ErrorKeys::kUserNameNotAllowed, "Do\u011Ean").empty());
+    // Other refusals name nothing, even when the name holds such a character.
+    for (const char* generalKey : kGeneralKeys)
+        EXPECT_TRUE(refusalValuesOf(generalKey, "Do\u011Ean").empty()) << generalKey;
+    EXPECT_TRUE(refusalValuesOf(ErrorKeys::kHiddenName, "Do\u011Ean").empty());
 }
